Failures in a few main window tests spill over into the rest of the run. If a fatal check ends the unsaved edits test early, its local comm object stays registered after it is destroyed. If the window constructor fails to clear `OperationActive`, the flag stays set for later tests. If the status register window is missing, the `RunMainWindow` test dereferences a null pointer instead of failing its check. A main window missing there must not crash or hang the run either. Each of these should show up as a failure of its own test, so the first reported failure points at the real fault.

The three problems share one pattern: the test behaves well as long as the program is correct, and does damage when it is not. That is the wrong way round for a test, because its report matters most when something has broken. None of this changes what the program does, so the work stays inside the fixture, one helper and three tests.

The most serious case is the comm object in the unsaved edits test. The test creates a local `TCommClass`, passes its address to `SetCommObjectForTests`, and calls `SetCommObjectForTests(nullptr)` as its last statement. A failing ASSERT in GoogleTest returns from the test function, so that last statement is skipped while `comm` is still destroyed. The block in between probably holds such an ASSERT, since it counts the recorded questions before examining them. From then on `CommObject()` refers to a dead stack object, and any later window that uses it has undefined behaviour.

I want the unregistering tied to scope, which is what a destructor is for. A small class, `ScopedCommObject`, registers the object in its constructor and passes `nullptr` in its destructor. An alternative is to unregister in `TearDown`, but that runs only after the test body has returned, when `comm` is already gone, so the pointer would dangle for a short while. Replacing the ASSERT with an EXPECT would weaken a check and would not protect against the next ASSERT someone writes.

The order of destruction has to stay as it is today: window first, then the registration, then the comm object. Declaring `registered` as the first object in the block and `window` right after it gives that order, because locals are destroyed in reverse. `comm` stays outside the block, so it outlives both. The helper deletes its copy operations, because a copy would unregister the object a second time, possibly while it is still needed.

I also want the test to say that the registration works. Inside the block, `CommObject()` must be `comm`. After the block, either no comm object exists or it is a different one. The second check needs both halves: `CommObject()` raises `std::logic_error` when the program has no object of its own, and whether the test binary creates one is not something this test should depend on. `CommObjectExists()` is evaluated first, so the call that could throw is never reached in that case.

The second leak is `OperationActive`. The initial state test sets it to true before building the window and relies on the constructor to clear it. Suppose the constructor stops doing that. Today the final check fails as it should, but the flag remains true when the test ends. Most device actions of the window return at once while the flag is set, so later tests that trigger them could fail for no reason of their own. With the flag cleared in `TearDown`, the same broken constructor still fails the same check, and the next test starts with false.

I put that reset in `TearDown` rather than in the one test because the flag is program-wide state, like the hooks that are cleared there, and a later test that sets it gets the same protection. I set it to false instead of saving and restoring an earlier value, since false is the resting state and restoring could carry a stale true forward. The reset comes after the test body, so it cannot hide a constructor that leaves the flag set.

The third case is the timer callback in the `RunMainWindow` test. Its first line allows for `FoStatusReg()` being null, but the next statement calls `ShowText` through the same pointer without asking. If the status register window is not created, `statusRegHidden` becomes false and the null call then probably crashes the process, so `EXPECT_TRUE(statusRegHidden)` never reports anything. With the pointer read once and `ShowText` called only when it is set, `statusRegHidden` is still false, the main window closes, and that expectation fails by name.

The same callback calls `FormMain()->close()` without a check. Merely skipping the call for a null pointer would turn a crash into a hang, because closing the main window is what ends the loop. So in that branch the callback ends the event loop itself with `QCoreApplication::exit(1)`. `RunMainWindow` should then return 1, which the existing comparison with 0 reports. When both windows exist, the sequence is the one used now: the status window is shown first, then the main window closes.

No existing expectation is dropped or relaxed, and with a correct program every branch taken is the one taken today. The failure paths themselves are hard to pin down without deliberately breaking the program. What can be checked in a normal run is the registration at both ends of the block, so that is where I add expectations. It is still worth confirming by hand that an ASSERT forced to fail inside the block leaves the following tests unaffected.

@@ -98,6 +98,17 @@
     }
 }
 
+// Makes a test's own comm object the program's CommObject while in scope. The destructor hands the
+// place back even when a failed ASSERT leaves the test early, so that no later test meets a
+// destroyed object. Declare it after the comm object and before the windows that use it.
+class ScopedCommObject {
+public:
+    explicit ScopedCommObject(korvul::TCommClass *comm) { korvul::SetCommObjectForTests(comm); }
+    ~ScopedCommObject() { korvul::SetCommObjectForTests(nullptr); }
+    ScopedCommObject(const ScopedCommObject &) = delete;
+    ScopedCommObject &operator=(const ScopedCommObject &) = delete;
+};
+
 class FormMainTest : public ::testing::Test {
 protected:
     void SetUp() override { Load(QStringLiteral("DE")); }
@@ -107,6 +118,9 @@
         korvul::SetHelpErrorBoxHook({});
         korvul::SetAskYesNoHook({});
         korvul::SetShowMessageHook({});
+        // The flag is program-wide. A test that fails with it set must not keep the device actions
+        // of later tests from starting.
+        korvul::OperationActive = false;
         korvul::UnloadLanguageModule();
         // The value saved in Load is put back, or the variable is removed if it was not set before
         // the test.
@@ -220,7 +234,8 @@
 
 TEST_F(FormMainTest, StartsDisconnectedWithTheInitialActionStates) {
     // OperationActive is set before the window is built. The final check expects the constructor
-    // to have cleared it.
+    // to have cleared it. If the constructor does not, that check fails and TearDown clears the
+    // flag, so the fault stays with this test.
     korvul::OperationActive = true;
     korvul::TFormMain window;
     for (const EnabledRow &row : kInitialStates) EXPECT_EQ(IsEnabled(&window, row.name), row.enabled) << row.name;
@@ -408,11 +423,12 @@
 }
 
 TEST_F(FormMainTest, UnsavedEditsAreOfferedOnceOnExitAndOnClose) {
-    // The comm object is registered for the window and unregistered only after the block. The
-    // window is therefore built and destroyed while it is in place.
+    // The registration comes before the window in the same block. The window is therefore built and
+    // destroyed while the comm object is in place, also when a failed ASSERT ends the test early.
     korvul::TCommClass comm(QStringLiteral("QT"));  // not connected: Set has nothing to send
-    korvul::SetCommObjectForTests(&comm);
     {
+        const ScopedCommObject registered(&comm);
+        EXPECT_EQ(&korvul::CommObject(), &comm);
         korvul::TFormMain window;
         // With no marked edits, closing asks nothing.
         window.close();
@@ -441,7 +457,9 @@
         window.close();
         EXPECT_EQ(questions.size(), 2);
     }
-    korvul::SetCommObjectForTests(nullptr);
+    // The registration ended with the block, while comm itself still exists. CommObject raises when
+    // the program has no object of its own, so its existence is asked first.
+    EXPECT_TRUE(!korvul::CommObjectExists() || &korvul::CommObject() != &comm);
 }
 
 TEST_F(FormMainTest, PrintsTheWindowImageToPdf) {
@@ -621,11 +639,16 @@
     // The single shot runs once RunMainWindow's event loop starts. By then the main window and the
     // status register window exist, and the status window is still hidden.
     QTimer::singleShot(0, [&] {
-        statusRegHidden = FoStatusReg() && !FoStatusReg()->isVisible();
+        // A missing status window leaves statusRegHidden false, which the check below reports.
+        TFoStatusReg *statusReg = FoStatusReg();
+        statusRegHidden = statusReg && !statusReg->isVisible();
         // The status window is made visible before the main window closes, so the loop must end on
         // the main window alone.
-        FoStatusReg()->ShowText(QStringLiteral("x"));   // a visible side window must not keep it running
-        FormMain()->close();
+        if (statusReg) statusReg->ShowText(QStringLiteral("x"));   // a visible side window must not keep it running
+        // Without a main window no close would end the loop, so it is ended here with a code that
+        // fails the check of the result.
+        if (TFormMain *window = FormMain()) window->close();
+        else QCoreApplication::exit(1);
     });
     // RunMainWindow returns 0, and afterwards both global window pointers are null.
     EXPECT_EQ(RunMainWindow(), 0);
